The input port tests leave gaps where a fault could go unnoticed. Joystick diagonals are only partly covered, and no test lets the stick go after a press. Mouse movement needs checking on both axes from various counter values, including movement back to the start. Mouse buttons are not tested both held or both released. Key presses need checking across the whole 128-key matrix, including keys that share a byte. After a reset, no mouse movement is made to show that it is measured from 0. Please cover these cases and keep the existing checks.

These tests guard the ports that the shell feeds between frames: the joystick word at 0x00C, the mouse counters at 0x00A, the buttons and the key matrix. A fault here would show up in play as a stuck direction or a drifting pointer, which is hard to trace back. The present checks mostly set one state and read it once. What they miss is combinations, the return to rest, and the second axis.

The joystick table has the four single directions, up with right (9), left with right (12), fire alone (16), the ignored high bits and everything together (0x1F). Up with left, down with left and down with right are absent, although the first and last of these are the cases where two directions act on the same pair of bits. The values follow from the existing rows. Left gives 0x0300 and up gives 0x0100, and the 0x1F row gives 0x0202, which is the exclusive or of the four single-direction words. So 5 must read 0x0200 and 10 must read 0x0002, while 6 combines separate bytes into 0x0301.

An implementation that combined the directions with a plain or would return 0x0300 for input 5, the same as left alone. The 0x1F row would catch that as well, but a dedicated row points straight at the diagonal. I also include up with down (3), which gives 0x0101, and down with fire (0x12), which gives 0x0001 with fire at 1, so that fire is checked together with a single direction.

Releasing the stick is best checked inside the existing parameterized test body. After the case's own expectations, it sets the joystick to 0 and expects both the register and `chip_state.fire` to be 0. Every row then also proves that a new state replaces the old one. A separate release test would have to pick one starting position, whereas this covers all the rows for three statements.

For the mouse, the extreme-position test ends by checking only `last_mouse_x`, although its last call passes INT32_MAX as y. A matching check on `last_mouse_y` belongs there. Beyond that, I want a table of movements in the same shape as the joystick one: a starting counter word, a position relative to 0, and the word expected afterwards. A table suits this better than more statements in a sequential test, because each row starts from a known counter and a failure names the movement concerned.

The arithmetic is per byte and modulo 256, with x in the low byte and y in the high byte. From 0x1234, a move of 300 in x adds 44, or 0x2C, to 0x34 and gives 0x1260. The same distance in y adds 0x2C to 0x12 and gives 0x3E34. A single step left from 0x0000 must give 0x00FF, not 0xFFFF, and a step right from 0x00FF must give 0x0000, not 0x0100. These rows pin down that neither a borrow nor a carry crosses between the bytes. One row moves both axes in opposite directions at once, and another moves each by 256, which must leave the word as it was.

Each row then moves back to position 0 and expects the starting word again. That checks the reverse distance, and it also depends on both last positions having been stored: if y were not remembered, the return trip would measure no movement in y and leave the high byte displaced. The test sets `joy0dat` and both last positions itself, so it does not rely on what the machine's start leaves in them.

For the buttons, value 1 leaves 0x016 at 0xFF00 and pulls bit 6 of the CIA port low. Holding both buttons should show both effects, so value 3 reads 0xBB00 with that port bit at 0, and value 0 reads 0xFF00 with the bit back at 0x40. An implementation that compared the value with 1 or 2, rather than testing its bits, would go wrong at 3. I use no button values above 3, because nothing here says what they should do.

For the keys, one test walks all 128 codes. It presses a key, compares all 16 bytes with the single expected bit, and releases the key before the next one. Since the following key expects every other bit to be 0, a failed release shows up as well, and the final check covers the last key. The failure message carries the key and the byte, as a bare mismatch in a nested loop would say little.

A second key test covers two keys in one byte. Codes 0x40 and 0x45 together give 0x21 in byte 8; pressing 0x45 again must not change that, and releasing 0x40 must leave 0x20. Then a release of 0xC5, which is 0x45 plus 128, must leave the byte alone, because a masked code would wrongly let go of 0x45. Both tests clear the matrix first, since `key_matrix` is a global, and leave it empty at the end.

The reset test states in a comment that the next mouse movement is measured from 0, but it checks only the stored x. I add the stored y and then an actual move to 7, 3, which must read 0x0307. Before the reset the mouse is at 100, 50, so stale positions with cleared counters would give 0xD1A3 instead. I leave the key matrix out of this test, because whether a reset clears it still has to be checked. All of this concerns tests alone, and the existing expectations stay in place.

@@ -21,6 +21,10 @@
     input_set_joystick(j.bits);
     EXPECT_EQ(chip_read(0x00C), j.joy1dat);
     EXPECT_EQ(chip_state.fire, j.fire);
+    // Letting go leaves nothing of the position before.
+    input_set_joystick(0);
+    EXPECT_EQ(chip_read(0x00C), 0);
+    EXPECT_EQ(chip_state.fire, 0u);
 }
 
 // Left sets bits 9 and 8, and up flips bit 8; right and down do the same with bits 1 and 0. All
@@ -29,7 +33,8 @@
                          ::testing::Values(JoyCase{1, 0x0100, 0}, JoyCase{2, 0x0001, 0}, JoyCase{4, 0x0300, 0},
                                            JoyCase{8, 0x0003, 0}, JoyCase{9, 0x0103, 0}, JoyCase{16, 0x0000, 1},
                                            JoyCase{12, 0x0303, 0}, JoyCase{0xFFE0, 0x0000, 0},
-                                           JoyCase{0x1F, 0x0202, 1}));
+                                           JoyCase{0x1F, 0x0202, 1}, JoyCase{3, 0x0101, 0}, JoyCase{5, 0x0200, 0},
+                                           JoyCase{6, 0x0301, 0}, JoyCase{10, 0x0002, 0}, JoyCase{0x12, 0x0001, 1}));
 
 TEST_F(Input, MouseCountersWrapPerByte) {
     input_set_mouse(10, 0, 0);
@@ -50,7 +55,36 @@
     input_set_mouse(INT32_MAX, INT32_MIN, 0);
     input_set_mouse(INT32_MIN, INT32_MAX, 0);  // extreme host positions: no overflow
     EXPECT_EQ(chip_state.last_mouse_x, INT32_MIN);
+    EXPECT_EQ(chip_state.last_mouse_y, INT32_MAX);
 }
+
+struct MouseCase {
+    uint16_t start;  // the counters before the move
+    int32_t x, y;    // the position moved to from 0, 0
+    uint16_t joy0dat;
+};
+
+static void PrintTo(const MouseCase& m, std::ostream* os) { *os << "from" << m.start << "x" << m.x << "y" << m.y; }
+
+class MouseCounterMoves : public ChipTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseCounterMoves, ThereAndBack) {
+    const MouseCase& m = GetParam();
+    chip_state.joy0dat = m.start;
+    chip_state.last_mouse_x = 0;
+    chip_state.last_mouse_y = 0;
+    input_set_mouse(m.x, m.y, 0);
+    EXPECT_EQ(chip_read(0x00A), m.joy0dat);
+    input_set_mouse(0, 0, 0);
+    EXPECT_EQ(chip_read(0x00A), m.start);
+}
+
+// X counts in the low byte and y in the high byte, each modulo 256 with no carry or borrow between.
+INSTANTIATE_TEST_SUITE_P(Moves, MouseCounterMoves,
+                         ::testing::Values(MouseCase{0x0000, -1, 0, 0x00FF}, MouseCase{0x0000, 0, -1, 0xFF00},
+                                           MouseCase{0x00FF, 1, 0, 0x0000}, MouseCase{0xFF00, 0, 1, 0x0000},
+                                           MouseCase{0x1234, 300, 0, 0x1260}, MouseCase{0x1234, 0, 300, 0x3E34},
+                                           MouseCase{0x1234, -3, 5, 0x1731}, MouseCase{0x1234, 256, -256, 0x1234}));
 
 TEST_F(Input, ButtonsOnPotgorAndThePort) {
     input_set_mouse(0, 0, 2);
@@ -61,6 +95,13 @@
     input_set_mouse(0, 0, 1);
     EXPECT_EQ(chip_read(0x016), 0xFF00);
     EXPECT_EQ(cia_read(0, 0) & 0x40, 0);
+    // Both held show both effects, and none held shows neither.
+    input_set_mouse(0, 0, 3);
+    EXPECT_EQ(chip_read(0x016), 0xBB00);
+    EXPECT_EQ(cia_read(0, 0) & 0x40, 0);
+    input_set_mouse(0, 0, 0);
+    EXPECT_EQ(chip_read(0x016), 0xFF00);
+    EXPECT_EQ(cia_read(0, 0) & 0x40, 0x40);
 }
 
 TEST_F(Input, KeyMatrixBits) {
@@ -83,6 +124,31 @@
     EXPECT_EQ(key_matrix.bytes[15], 0);
 }
 
+TEST_F(Input, EachKeyHasItsOwnBit) {
+    input_clear_keys();
+    for (uint32_t key = 0; key < 128; ++key) {
+        input_set_key(key, 1);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(key_matrix.bytes[i], i == key / 8 ? 1u << (key % 8) : 0u) << "key " << key << " byte " << i;
+        input_set_key(key, 0);
+    }
+    for (uint8_t b : key_matrix.bytes) EXPECT_EQ(b, 0);
+}
+
+TEST_F(Input, KeysOfOneByteAreIndependent) {
+    input_clear_keys();
+    input_set_key(0x40, 1);
+    input_set_key(0x45, 1);
+    EXPECT_EQ(key_matrix.bytes[8], 0x21);
+    input_set_key(0x45, 1);  // pressed again while held
+    EXPECT_EQ(key_matrix.bytes[8], 0x21);
+    input_set_key(0x40, 0);
+    EXPECT_EQ(key_matrix.bytes[8], 0x20);
+    input_set_key(0xC5, 0);  // 0x45 + 128 lies outside the matrix and releases nothing
+    EXPECT_EQ(key_matrix.bytes[8], 0x20);
+    input_clear_keys();
+}
+
 TEST_F(Input, ResetClearsThePorts) {
     input_set_joystick(31);
     input_set_mouse(100, 50, 3);
@@ -93,6 +159,9 @@
     EXPECT_EQ(chip_state.buttons, 0u);
     // The last position is cleared too, so the next mouse movement is measured from 0.
     EXPECT_EQ(chip_state.last_mouse_x, 0);
+    EXPECT_EQ(chip_state.last_mouse_y, 0);
+    input_set_mouse(7, 3, 0);
+    EXPECT_EQ(chip_read(0x00A), 0x0307);
 }
 
 }  // namespace
